A progress tick that is slow, for example one that repaints a window, can stall a sweep. If a tick takes as long as the clock's interval or longer, the next tick is due as soon as it returns, so placing, indexing and single-threaded checking do little besides report. The tick that opens a phase can likewise be followed at once by another. Please leave a full clock interval between the return of any tick and the next periodic one, phase openings included. Callers will get fewer ticks, but fractions, stopping and sweep results must stay as they are.

`run` creates one `TickClock` and hands it to `prepare` and then to `SweepRunner`. The long loops ask that clock whether it is due and, when it is, call the lambda they were given, which goes through `reach` to the caller's tick. `TickClock::due` restarts the interval at the moment it answers true, which is before the tick runs. The time spent inside the tick therefore counts against the next interval.

For a quick tick this does not matter. For a tick that takes at least one interval, the clock is already overdue when control returns to the loop. The loop does one more small batch, asks again, gets true and ticks again. From then on the calling thread alternates one batch of work with one slow tick, and this lasts as long as the ticks stay slow.

Some numbers make this concrete. The default interval is 25 ms; suppose a tick takes 40 ms and a batch of placing takes 1 ms. At present the clock becomes due at 25 ms and moves its deadline to 50 ms, and the tick returns at 65 ms. The next check finds the clock overdue, so each cycle is about 41 ms long and holds 1 ms of work. A placing step with one second of real work then needs roughly 41 seconds.

If the interval starts when the tick returns, the same step works for 25 ms, ticks for 40 ms and works for another 25 ms. One second of work needs about 40 such cycles of 65 ms, or roughly 2.6 seconds. The slow tick still costs its own time, which is the caller's choice, but it no longer crowds out the work.

The opening ticks have a related flaw. They are sent directly, without asking the clock, and nothing restarts the clock afterwards. Say placing ends 24 ms after the clock was created and the opening tick of indexing takes 1 ms. The clock is due at 25 ms, so the first check inside the tree build ticks again immediately. With a restart after the opening tick, the next periodic tick is due at 50 ms. The header promises a tick at the start of each phase and then one every interval, and the second behaviour matches that promise better.

The remedy is to restart the clock after each tick returns, at every place that calls `reach`. I add a small file-local function, `restartAfter`, which takes the clock and the tick's answer, assigns a fresh `TickClock` and returns the answer unchanged. Since a function's arguments are evaluated before its body runs, writing `restartAfter(clock, reach(...))` guarantees that the tick has finished before the new interval begins. The loops hold the clock by reference, so they see the restarted deadline at their next check.

I considered doing the restart inside `reach`, but `reach` has no clock parameter, and its declaration is in the header, which I want to leave alone. Changing `TickClock` itself would not help much either, because `due` has returned before the tick starts and cannot know when the tick ends. Another option is to wrap the caller's `ProgressTick` once in `run`. That works only if the wrapper stays empty when the caller's tick is empty, because `reach` tests for that, and `prepare`, which receives the clock and the tick as a pair, would then depend on its caller having wrapped the tick. I prefer to have the restart where the clock is used.

In `prepare` each phase sends its opening tick and its periodic ticks through two separate calls to `reach` that differ only in the fraction. I give each phase one named `StepTick`, call it with 0.0 to open the phase, and pass the same object to `ObstacleField::place` or `ObstacleTree::build`. Both kinds of tick then restart the clock by construction. The phase, the fractions and the empty counts passed to `reach` are the same as before, and a true answer still leads to a null finder.

For the sweeping phase I keep the opening tick separate from `sweepTick`. It would be tempting to open with `sweepTick(SweepCounts())`, but for an empty shard that lambda reports 1.0, whereas the opening tick reports 0.0 today. A caller could notice that difference, so both calls stay and each one goes through `restartAfter`. This phase suffers most with one thread, because `SweepRunner` then checks the segments on the calling thread itself. With several threads the workers carry on during a slow tick, so there the change mostly means fewer calls.

Some edge cases need checking. Without a tick, `reach` returns false and the restart only costs one more reading of the clock. When a tick asks to stop, the clock is restarted needlessly, but the answer true is passed on and the loop ends as it does now. When a tick throws, `restartAfter` is never entered and the exception leaves as before. The fresh clock has the default interval, which is also what `run` uses, so the two must change together if `run` ever picks another interval; I say so in a comment.

Callers notice the timing only. Ticks that are slow come less often, and the first periodic tick of a phase may come up to one interval later than today. A stop request given through the tick can therefore wait for one interval of work after the previous tick has returned, which is still prompt at 25 ms. The counts of checked segments and hits depend on the plan and not on when the ticks happen, so a sweep that runs to its end gives the same answer.

A test should use a tick that sleeps for longer than `TickClock::DEFAULT_INTERVAL` and records when it is entered and when it returns. For two successive ticks of the same phase, the gap from the return of the first to the start of the second must be at least the interval. Opening ticks have to be exempt as the second of a pair, since a phase may begin at any moment. The plan should be large enough to give several ticks in a phase, probably with one thread so that sweeping is covered as well. The same test can compare `checked` and `hits` with a run that has no tick.

@@ -25,6 +25,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Restarts the interval of `clock` once a tick has returned, and passes on the tick's answer. Used
+// as restartAfter(clock, reach(...)): the argument is evaluated first, so the tick is over when the
+// interval starts. The clock's own restart happens before the tick runs; a tick as long as the
+// interval would leave the clock overdue, and the loops would tick after every batch of work.
+bool restartAfter(TickClock& clock, bool stop) {
+  // The default interval, as for the clock that run() creates: change both together.
+  clock = TickClock();
+  return stop;
+}
+
 }  // namespace
 
 // The initialisers read earlier members: m_range needs m_chunks, and m_shares needs m_threads and
@@ -46,17 +56,21 @@
   result.segments = m_plan.segments;
   result.shard = m_plan.shard;
   result.chunks = m_range;
+  // Shared by all phases and restarted after every tick, so that a whole interval is left for work
+  // before the next periodic tick, however long a tick takes.
   TickClock clock;
   const std::unique_ptr<ContactFinder> finder = prepare(clock, tick);
   // Segments are checked only when prepare built a finder and the opening tick of the sweeping
   // phase did not ask to stop.
-  if (finder && !reach(SweepPhase::sweeping, 0.0, SweepCounts(), tick)) {
+  if (finder && !restartAfter(clock, reach(SweepPhase::sweeping, 0.0, SweepCounts(), tick))) {
     const double total = static_cast<double>(m_chunks.segmentsIn(m_range));
     const SweepTick sweepTick = [&](const SweepCounts& counts) {
       // An empty shard has no segments, so it reports 1.0 instead of dividing by zero. Otherwise
       // 250 checked of 1000 gives 0.25.
       const double fraction = total > 0 ? static_cast<double>(counts.checked) / total : 1.0;
-      return reach(SweepPhase::sweeping, fraction, counts, tick);
+      // With one thread the segments are checked on this very thread, so a slow tick must not use
+      // up the interval meant for them.
+      return restartAfter(clock, reach(SweepPhase::sweeping, fraction, counts, tick));
     };
     const SweepOutcome outcome =
         SweepRunner(*finder, m_chunks).run(m_range, m_threads, clock, sweepTick);
@@ -74,28 +88,30 @@
 std::unique_ptr<ContactFinder> SweepEngine::prepare(TickClock& clock,
                                                     const ProgressTick& tick) const {
   // Each phase opens with a tick at fraction 0, so the caller sees the phase change before any
-  // work is done.
-  if (reach(SweepPhase::placing, 0.0, SweepCounts(), tick)) return nullptr;
+  // work is done. The opening tick and the periodic ones take the same path, so both restart the
+  // clock.
+  const StepTick placingTick = [&](double fraction) {
+    return restartAfter(clock, reach(SweepPhase::placing, fraction, SweepCounts(), tick));
+  };
+  if (placingTick(0.0)) return nullptr;
   std::vector<SweepObstacle> obstacles;
-  if (!ObstacleField::place(m_plan.seed, m_plan.obstacles, obstacles, clock, [&](double fraction) {
-        return reach(SweepPhase::placing, fraction, SweepCounts(), tick);
-      })) {
+  if (!ObstacleField::place(m_plan.seed, m_plan.obstacles, obstacles, clock, placingTick)) {
     return nullptr;
   }
   // Brute force skips indexing, and its opening tick, entirely.
   if (m_plan.bruteForce) return std::make_unique<BruteForceFinder>(std::move(obstacles));
-  if (reach(SweepPhase::indexing, 0.0, SweepCounts(), tick)) return nullptr;
+  const StepTick indexingTick = [&](double fraction) {
+    return restartAfter(clock, reach(SweepPhase::indexing, fraction, SweepCounts(), tick));
+  };
+  if (indexingTick(0.0)) return nullptr;
   auto tree = std::make_unique<ObstacleTree>();
-  if (!tree->build(std::move(obstacles), clock, [&](double fraction) {
-        return reach(SweepPhase::indexing, fraction, SweepCounts(), tick);
-      })) {
-    return nullptr;
-  }
+  if (!tree->build(std::move(obstacles), clock, indexingTick)) return nullptr;
   return tree;
 }
 
 // Calls the tick with the progress of the whole sweep for `phaseFraction` of
-// `phase`; true when it asks to stop.
+// `phase`; true when it asks to stop. It does not know the clock: callers pass
+// its answer through restartAfter.
 bool SweepEngine::reach(SweepPhase phase, double phaseFraction, const SweepCounts& counts,
                         const ProgressTick& tick) const {
   // Without a tick, nothing can ask to stop.
